The main window has a sizing border and can be maximized, but its contents ignore its size. A long password runs past the end of the password field, and widening the window only adds blank space. Dragging the window smaller cuts controls off. The password field should take up any extra width, and once a password fits it should be readable from its first character. The label at the lower right should stay in its corner. The window should not shrink below its designed size, or below the display's work area where that is smaller. The window should open looking as it does now.

The window is created with formStyle, which is WS_OVERLAPPEDWINDOW, so Windows gives it a sizing border and a maximize button. The controls, however, are placed only by LayOut, for a resolution and never for a client size. OnCreate calls LayOut once and then sizes the frame around the layout's client area. Nothing answers WM_SIZE, so from then on the user can change the frame but not what is inside it.

This matters most for the password field. The layout table gives Edit1 a width of 624 pixels at 96 dpi, and the length field allows up to 100 characters. In a 14-pixel font, 100 characters with many capitals and digits will probably be wider than that. The user then has to scroll inside the field to check a password, although the obvious thing to try is making the window wider.

Shrinking fails in a different way. With no answer to WM_GETMINMAXINFO, the system's small default minimum applies, and the border can be dragged across the controls. Since no control could sensibly become narrower than the table says, the remedy is a minimum size and not a second, compressed layout.

The rule I want is small: the client area beyond the layout's is spare room, Edit1 takes the spare width, and Label1 moves by the spare width and height. Every other control keeps its place. The spare room is clamped at zero, so a client area smaller than the layout gives the same boxes as one that matches it. spareRoom computes this from GetClientRect and the WindowLayout, and boxFor turns a table box into the box for the current window.

I considered moving the two controls by the difference between the old and the new size whenever WM_SIZE arrives. That needs a remembered previous size, and it would let rounding add up when the window changes resolution. The comment on WindowLayout says explicitly that sizes come from the 96-dpi table and never from an earlier layout, so I recompute each box from scaling::windowAt every time.

The labels need care, because fitLabel widens them after LayOut has placed them. If the resize path placed a label at its table width and then fitted it, a label whose text is wider than its box would be moved twice on every step of a drag. I therefore make the text width part of the box that boxFor computes, and textExtent keeps the measuring code. placeControls then compares the wanted box with boxOf and moves only a control that is out of place.

LayOut keeps its loop as it is: table box first, then font. A zero-sized edit that receives WM_SETFONT may choose different margins, so I do not want to reverse that order. The two fitLabel calls at the end become one placeControls call, which by then can measure the labels in their new font. LayOut thus always leaves the controls right for the client area of that moment, whether or not a WM_SIZE follows.

There is an ordering trap during creation. Attaching the menu in OnCreate changes the client area, so a WM_SIZE can probably arrive before the child windows exist. placeControls looks each control up with GetDlgItem and skips one that is not there. The later SetWindowPos call brings the client area to the layout's size, and its WM_SIZE removes any stretch that came from the default size Windows chose first.

Take a client area of 923 by 253 at 96 dpi, against the layout's 723 by 153. Today Edit1 stays 624 wide and ends at 713, with 210 pixels blank to its right, and Label1 stays at 355, 126. With the new rule the spare room is 200 by 100, so Edit1 is 824 wide and ends at 913, which keeps the 10-pixel gap, and Label1 goes to 555, 226. At 723 by 153 the spare room is zero and each box equals what LayOut and fitLabel produce now.

A wider field alone may not be enough. If the user has scrolled to the end of a password, the edit probably keeps that scroll position as it grows, which leaves the beginning hidden beside free space. showStart deals with this after the field has been resized: if the first character lies left of the formatting rectangle and the whole text fits, it moves the caret to the start, scrolls there and puts the selection back. While the text still does not fit, the user's scroll position is left alone. The one thing lost is the direction of a selection made from right to left, which I accept for a read-only field.

For the minimum I need the outer size of the window, which OnCreate already works out with AdjustWindowRectExForDpi. I move that calculation into frameFor, so the opening size and the minimum come from the same arithmetic. If they were computed separately, a later change of style or menu could make them disagree, and the window would open at a size the user could not return to.

The minimum must not trap the user on a small display. At 288 dpi the layout's client area is 2169 pixels wide, more than a 1920-pixel work area holds. An unconditional minimum would then prevent the window from ever being narrowed to fit the display. setMinimumSize therefore limits each dimension to the work area of the nearest monitor. In that case some controls can still be cut off, as they are today, but the window can be brought wholly onto the display.

Minimizing and changes of resolution fit into the same scheme. A minimized window reports no useful client area, so WM_SIZE with SIZE_MINIMIZED is ignored and the size message on restoring does the work. On WM_DPICHANGED the program probably runs LayOut before it applies the suggested rectangle, so fonts and boxes are already at the new resolution when the resulting WM_SIZE arrives. If that rectangle comes out a few pixels too small through rounding, the minimum corrects it.

Tests should pin down that the control rectangles at the opening size still match the table, apart from labels grown to their text. They should then enlarge the window by a known amount and check that Edit1 gains exactly that width, that Label1 shifts by both amounts and that Button1 does not move. Returning to the opening size should restore the first rectangles. An attempt to size the window far below the layout should end at the opening frame size on a display large enough for it. The scroll reset is worth checking on real Windows, because it depends on how the edit control answers EM_POSFROMCHAR.

@@ -56,6 +56,36 @@
     MoveWindow(w, b.left, b.top, b.width, b.height, TRUE);
 }
 
+// The whole window's size, with borders, title bar and menu, around the layout's client area.
+SIZE frameFor(const scaling::WindowLayout& at, UINT dpi) {
+    RECT frame{0, 0, at.clientWidth, at.clientHeight};
+    AdjustWindowRectExForDpi(&frame, formStyle, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How far the window's client area exceeds the layout's; zero where it does not.
+SIZE spareRoom(HWND hwnd, const scaling::WindowLayout& at) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {std::max<LONG>(client.right - at.clientWidth, 0),
+            std::max<LONG>(client.bottom - at.clientHeight, 0)};
+}
+
+// The window shrinks to the layout's size and no further; on a display too small for
+// that, to the work area, so that it can always be brought to fit.
+void setMinimumSize(HWND hwnd, MINMAXINFO& info) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    SIZE least = frameFor(scaling::windowAt(static_cast<int>(dpi)), dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        least.cx = std::min<LONG>(least.cx, work.right - work.left);
+        least.cy = std::min<LONG>(least.cy, work.bottom - work.top);
+    }
+    info.ptMinTrackSize = {least.cx, least.cy};
+}
+
 HFONT tahoma(int pixelHeight) {
     // A negative height is the character height, as the layout gives it.
     return CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -63,18 +93,16 @@
                        DEFAULT_PITCH | FF_DONTCARE, wide(layout::fontName).c_str());
 }
 
-// Labels grow to their text, as the toolkit's auto-sized labels do, rather than wrap it.
-void fitLabel(HWND label) {
-    const std::wstring text = windowText(label);
-    HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, GetWindowFont(label));
+// The size of a control's text on one line, in the control's font.
+SIZE textExtent(HWND w) {
+    const std::wstring text = windowText(w);
+    HDC dc = GetDC(w);
+    const HGDIOBJ old = SelectObject(dc, GetWindowFont(w));
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    const scaling::Box box = boxOf(label);
-    if (extent.cx > box.width)
-        place(label, {box.left, box.top, extent.cx, box.height});
+    ReleaseDC(w, dc);
+    return extent;
 }
 
 // The order of the window's children. The dialog manager tabs through them in that order,
@@ -104,6 +132,63 @@
     if (start >= end)
         return;
     putSecretText(edit, all.substr(start, end - start));
+}
+
+// Scrolls an edit back to the start of its text once the whole text fits: growing alone
+// need not bring back what was scrolled out at the left. The selection is kept.
+void showStart(HWND edit) {
+    const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    RECT area{};
+    Edit_GetRect(edit, &area);
+    if (first == -1 || GET_X_LPARAM(first) >= area.left)
+        return;
+    if (textExtent(edit).cx > area.right - area.left)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Edit_SetSel(edit, 0, 0);
+    Edit_ScrollCaret(edit);
+    Edit_SetSel(edit, start, end);
+}
+
+// Where a control belongs in the window as it is now, from its box in the layout.
+scaling::Box boxFor(HWND w, const layout::Control& c, scaling::Box box, const SIZE& spare) {
+    // Labels grow to their text, as the toolkit's auto-sized labels do, rather than wrap it.
+    if (c.kind == layout::Kind::label)
+        box.width = std::max<int>(box.width, textExtent(w).cx);
+    switch (c.id) {
+    case layout::control("Edit1").id:
+        // A long password needs all the width there is.
+        box.width += spare.cx;
+        break;
+    case layout::control("Label1").id:
+        // It stays in the lower right corner.
+        box.left += spare.cx;
+        box.top += spare.cy;
+        break;
+    default:
+        break;
+    }
+    return box;
+}
+
+// Moves the controls that are not where the window's present size puts them.
+void placeControls(HWND hwnd, const scaling::WindowLayout& at) {
+    const SIZE spare = spareRoom(hwnd, at);
+    for (std::size_t i = 0; i < layout::controls.size(); ++i) {
+        const layout::Control& c = layout::controls[i];
+        const HWND w = GetDlgItem(hwnd, c.id);
+        // Setting the menu resizes the client area before the controls are made.
+        if (!w)
+            continue;
+        const scaling::Box box = boxFor(w, c, at.boxes[i], spare);
+        if (box == boxOf(w))
+            continue;
+        place(w, box);
+        if (c.kind == layout::Kind::edit)
+            showStart(w);
+    }
 }
 
 template <typename Handler> LRESULT guarded(Handler&& handler) {
@@ -183,6 +268,14 @@
         // Common controls learn of the change only from their top-level window.
         FORWARD_WM_SYSCOLORCHANGE(SpinEdit1.UpDown, SendMessageW);
         break;
+    case WM_SIZE:
+        // A minimized window has no room to share out; restoring it sends the size again.
+        if (wParam != SIZE_MINIMIZED)
+            placeControls(hwnd, scaling::windowAt(static_cast<int>(GetDpiForWindow(hwnd))));
+        break;
+    case WM_GETMINMAXINFO:
+        setMinimumSize(hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_DPICHANGED:
         OnDpiChanged(hwnd, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -215,10 +308,8 @@
     focused_ = Edit1;
 
     const UINT dpi = GetDpiForWindow(hwnd);
-    const scaling::WindowLayout at = LayOut(static_cast<int>(dpi));
-    RECT frame{0, 0, at.clientWidth, at.clientHeight};
-    AdjustWindowRectExForDpi(&frame, formStyle, TRUE, 0, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = frameFor(LayOut(static_cast<int>(dpi)), dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -301,8 +392,8 @@
     // After the font, which resets them.
     SendMessageW(SpinEdit1.Edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELPARAM(at.editMargin, at.editMargin));
-    fitLabel(Label1);
-    fitLabel(Label2);
+    // After the fonts, which the labels' widths depend on.
+    placeControls(Handle, at);
     DeleteObject(oldFont);
     DeleteObject(oldCheckBoxFont);
     return at;
